FontFamilyName promises its result in UTF-8, but two kinds of name come back as bytes that are not valid UTF-8. A Macintosh Roman name is returned as stored, so an accented letter or a trademark sign in it arrives as a stray high byte. A Windows name holding half of a surrogate pair without its partner yields an encoded surrogate, which UTF-8 forbids. Macintosh Roman names should come back with their real characters, and an unpaired surrogate should appear as U+FFFD. Plain ASCII names and properly paired surrogates must give what they give today.

The header states that the family name is returned in UTF-8, taken from the Windows record or else from the Macintosh Roman one. The code keeps that promise for ordinary Windows text, but there are two ways past it. Both are conversion faults, and both let invalid UTF-8 reach the caller, so I treat them as one problem.

The first fault is in the Macintosh branch. For platform 1 with encoding 0, `mac.assign(text.begin(), text.end())` copies the record's bytes unchanged into the string. That is correct only for bytes below 0x80, where Mac Roman and UTF-8 agree. From 0x80 upwards, Mac Roman is a single-byte set with its own order of accented letters, punctuation and symbols. Such a byte copied into a UTF-8 string is either malformed or, next to the right neighbour, reads as a different character.

The second fault is in `FromUtf16BigEndian`. It joins a high surrogate with the low surrogate that follows it, which is right. If the join does not happen, however, `c` keeps its surrogate value and goes to `AppendUtf8` like any other code unit. This covers a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with no high one before it. `AppendUtf8` chooses its form by the size of `c`, so it writes three bytes for a surrogate, and strict decoders reject that sequence.

Take a Macintosh name with the bytes 47 72 9F 6E, which spell "Grün" in Mac Roman. The present code returns exactly 47 72 9F 6E, where 9F is a continuation byte with nothing to continue. With a proper mapping, 9F becomes U+00FC, and the result is 47 72 C3 BC 6E. Characters outside Latin-1 need the same care: AA is the trademark sign U+2122, which becomes E2 84 A2.

Now take a Windows name with the bytes 00 41 D8 3D 00 42. The unit D83D is a high surrogate, but 0042 is no low one, so today the output is 41 ED A0 BD 42. Afterwards it is 41 EF BF BD 42, that is "A", U+FFFD and "B". The B must survive, so the loop may skip an extra unit only when a pair has really been joined. The existing comment's example, D83D DE00, still gives 0x1F600.

For Mac Roman I need a table, because the upper half follows no formula. It holds 128 entries of 16 bits, since every character in the set lies below 0x10000. The file has no platform calls in these lines, and a Windows conversion function would tie a plain byte parser to one system merely to save sixteen rows. Treating the bytes as Latin-1 would be shorter, but wrong: 9F would become a control character instead of ü. `AppendUtf8` already does the encoding, so the new `FromMacRoman` only has to look up a code point and pass it on.

A `std::array` with too few initialisers fills the rest with zeros without complaint, and a missing entry in the middle would shift everything after it. A `static_assert` that the last element is 0x02C7, the caron at FF, catches a dropped entry at compile time. It does not catch a wrong value inside a row, so those values still deserve a careful reading against the mapping.

Two entries involve a choice. Byte DB was the general currency sign in early versions of the set and is the euro sign in later ones. I take the euro, which is the current mapping. Byte F0 is a logo with no standard Unicode character, and the usual mapping puts it at U+F8FF in the private use area. Some Macintosh languages use variants of the Roman set, but this branch tests platform and encoding and not language, and the header speaks simply of Macintosh Roman, so I leave language out of it.

For an unpaired surrogate I considered dropping the unit or skipping the whole record. Dropping it hides the damage and could make two different names equal. Skipping the record would change which record supplies the name, which is a larger change than the fault calls for. U+FFFD is the standard substitute and keeps the readable part of the name. I put the check in `FromUtf16BigEndian` rather than in `AppendUtf8`, because only UTF-16 input can produce a surrogate and the pairing is decided there. `AppendUtf8` gets a comment stating what it expects.

The caller in gdi_text.cpp stores the result in a `std::string` named `family`, and the header says that GDI selects a font by this name. The caller therefore probably converts the string to UTF-16 before using it, and with a stray 9F that conversion would fail or produce a name that matches no font. No signature changes, so this call compiles as before. ASCII names keep their bytes, because each value below 0x80 passes through the first branch of `AppendUtf8` as one byte.

The test compares the returned string with an expected family for each row of bytes, so new cases fit there as rows. I would pin a Macintosh name with 9F and AA, and one with FF to cover the end of the table. For Windows names I would pin a high surrogate before an ordinary letter, a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one. That last case should give one U+FFFD and then the joined character. A valid pair should stay beside them as a guard.

@@ -2,10 +2,12 @@
  * Finds a font's family name by walking its big-endian tables: an optional collection header, the
  * table directory, then the records of the "name" table. Read checks the bounds of these fields; a
  * missing header field ends the search with "", while a bad name record is just skipped. Matching
- * text is turned into UTF-8 and kept by platform, and the best candidate is chosen at the end.
+ * text is turned into valid UTF-8, from UTF-16 or from Mac Roman, and kept by platform, and the
+ * best candidate is chosen at the end.
  */
 #include "ui/font_family_name.h"
 
+#include <array>
 #include <optional>
 
 namespace ui {
@@ -20,6 +22,11 @@
   return value;
 }
 
+// Stands in for text that is no character, such as half of a surrogate pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// c is a whole code point: UTF-8 has no valid form for a surrogate, so the caller must have joined
+// or replaced those.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -43,16 +50,51 @@
   // An odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     std::uint32_t c = (text[i] << 8) | text[i + 1];
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
-      const std::uint32_t low = (text[i + 2] << 8) | text[i + 3];
-      if (low >= 0xDC00 && low < 0xE000) {
+    if (c >= 0xD800 && c < 0xE000) {
+      // 0, which is no low surrogate, when the text ends here.
+      const std::uint32_t low = i + 3 < text.size() ? (text[i + 2] << 8) | text[i + 3] : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
         // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
+      } else {
+        // Only this unit is replaced; the next one is still read on its own.
+        c = kReplacementCharacter;
       }
     }
     AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// 0xDB is the euro sign, as in the current mapping, and 0xF0 lies in the private use area.
+constexpr std::array<std::uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+// A list that is too short would be filled up with zeros.
+static_assert(kMacRomanHigh.back() == 0x02C7);
+
+std::string FromMacRoman(std::span<const std::uint8_t> text) {
+  std::string out;
+  for (const std::uint8_t byte : text) {
+    AppendUtf8(out, byte < 0x80 ? std::uint32_t{byte} : kMacRomanHigh[byte - 0x80]);
   }
   return out;
 }
@@ -95,7 +137,7 @@
       // Keeps the first Windows name in whatever language, for fonts without a US English one.
       if (windows.empty()) windows = FromUtf16BigEndian(text);
     } else if (*platform == 1 && *encoding == 0 && mac.empty()) {
-      mac.assign(text.begin(), text.end());
+      mac = FromMacRoman(text);
     }
   }
   if (!english.empty()) return english;
